While an input method composes a long text, such as a dozen Japanese characters, the window can show only a fragment of it, because one SDL_TEXTEDITING event holds at most 31 bytes of text. Make the whole composition reach the application as one preedit text, whatever its length, when the program is built against SDL 2.0.22 or later. Users need to see what they are about to commit. Shorter compositions should behave as they do today.

The present code takes the composition from `e.edit.text` and emits it as `wev::ImePreedit`. That member is a fixed array of 32 bytes inside SDL's event, so it holds 31 bytes of UTF-8 and the terminating NUL. A longer composition cannot fit, and SDL either splits it over several events or cuts it, probably depending on the input method backend. Each `ImePreedit` carries what is meant to be the current composition, so the application probably replaces the previous text with each piece and ends up showing only the last one.

Joining the pieces in this loop looks possible, but it would be guesswork. An SDL_TEXTEDITING event does not say whether it continues the previous piece or starts an updated composition, and two quick updates in the queue would look just like two halves of one text. SDL 2.0.22 has a proper answer: with `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, a text that does not fit is delivered whole as SDL_TEXTEDITING_EXT. I therefore set that hint beside `SDL_HINT_IME_SHOW_UI`, before SDL starts, and handle the new event type next to the existing one. The two belong together, because once the hint is set a long composition arrives only in the new form.

Twelve kana take 36 bytes. With the present lines, a backend that splits the text sends ten kana (30 bytes) and then two (6 bytes), which gives two `ImePreedit` events, the second holding only the last two kana. With the new lines there is one `ImePreedit` with all 36 bytes. A composition of eight kana is 24 bytes, still arrives as SDL_TEXTEDITING and goes through the same `emit` as now.

The new event differs in ownership: `e.editExt.text` is a heap string that the receiver must release with `SDL_free`. I copy it into a `std::string` and free it before calling the handler, so nothing the handler does can affect the release. The pointer may be null if SDL could not allocate the copy, and building a `std::string` from null is undefined behaviour, so in that case no preedit is emitted. `refresh_modifiers` runs in either case, as it does after the short event, since the input method may have swallowed a modifier release during a long composition just as well. Both additions sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`, because older headers declare neither the hint nor the event; a build against them keeps today's behaviour.

A test should push an SDL_TEXTEDITING_EXT event whose text is an `SDL_strdup` copy of a string longer than 31 bytes, and expect exactly one `ImePreedit` with the identical text. A second case with a null text should produce no `ImePreedit` and no crash. A third should push a short SDL_TEXTEDITING event and expect its text unchanged. What still has to be checked by hand is a real input method, since the choice between the two event types is made inside SDL.

@@ -460,6 +460,19 @@
                 emit(handler, wev::ImePreedit{e.edit.text});
                 refresh_modifiers(handler);
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+            case SDL_TEXTEDITING_EXT:
+                // A composition too long for SDL_TEXTEDITING, whole (see the
+                // hint in create_event_loop). Its text is ours to free; it is
+                // null when SDL had no memory for it.
+                if (e.editExt.text != nullptr) {
+                    std::string text = e.editExt.text;
+                    SDL_free(e.editExt.text);
+                    emit(handler, wev::ImePreedit{std::move(text)});
+                }
+                refresh_modifiers(handler);
+                break;
+#endif
             case SDL_SYSWMEVENT:
                 // Only the keymap notices pass the filter.
                 refresh_modifiers(handler);
@@ -593,6 +606,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // An SDL_TEXTEDITING event holds 31 bytes of text, some ten Chinese or
+    // Japanese characters. A longer composition would come cut or in pieces,
+    // and each preedit stands for the whole composition; with this hint SDL
+    // sends it in one SDL_TEXTEDITING_EXT event instead. Shorter ones come
+    // as before.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // Only a desktop display will do: SDL would otherwise fall back to its
     // invisible offscreen driver and run a window nobody can see.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
